The archive mutator reaches the records inside the compressed table only with libFuzzer's byte mutations, and the entry count in the header stays as it was. An input whose table gains or loses a whole record while the header still agrees with it is therefore very hard to reach, although such archives are what the loader has to handle. For layout 2 and 3 tables, a share of the table mutations should repeat or remove one complete record and move the header's entry count with it. Inputs where this is not possible should still be mutated as today.

The table path of the mutator inflates the records into a vector and passes them to `LLVMFuzzerMutate`. It then compresses the result and writes back the two lengths of the table header. That solves the checksum problem, because the table inflates again and the record parser gets to see the changed bytes. What it does not do is treat the records as records. `LLVMFuzzerMutate` sees a flat run of bytes and knows nothing of where one record ends and the next begins.

The second half of the problem is the header. `MutateTable` stores `packed_size` and `mutated`, but it never touches the entry count at `kEntryCountPos`. Suppose the byte mutations happen to copy exactly one record. The table then holds one more record than the header announces, and the loader probably stops at the announced count or rejects the leftover bytes. If a record disappears, the count is too high and the parse probably fails at the end of the data. To get a consistent archive with a different number of entries, libFuzzer would have to hit the record boundary in one step and the right header byte in another.

So I want a mutation that works on one whole record. The format makes this cheap: in layouts 2 and 3 a record is a name, a zero byte and a fixed tail of `kLayout2RecordTail` or `kLayout3RecordTail` bytes, which is 17 or 21. Walking the records needs only a `memchr` for the zero byte and a bounds check. I collect the start of each complete record plus the end of the last one, and the walk stops at the first record that does not fit. Damaged records further back therefore do not prevent the mutation of intact ones in front.

I choose repeating and removing because both leave every remaining record well formed. Repeating a record also produces two entries with the same name, and so the same key, which is a case that random bytes seldom build. Inventing a new record from scratch would need plausible sizes and offsets, whereas a copy inherits them from a record that is already there. Neither operation replaces the byte mutations, which remain the way to get odd flags, sizes and names.

For the header, I add or subtract one from the stored field instead of computing a count from the walk. The current header keeps the plain count there, while the legacy header keeps a biased count in the same position, and a difference of one means the same in both. It also preserves whatever disagreement between count and records an earlier mutation introduced, which is useful input in its own right. The field is an unsigned 32-bit value, so taking one from zero wraps, and that is harmless in a fuzzing input. On the byte path the variable keeps the loaded value, so storing it back changes nothing.

Take a layout 3 table with the two names `a.b` and `c.d`. Each record takes 3 + 1 + 21 = 25 bytes, so the records are 50 bytes long and the header count is 2. Today, even a byte mutation that lands on exactly 75 bytes with the first record doubled leaves the count at 2. With the new operation, repeating a record gives 75 bytes and a count of 3, and removing one gives 25 bytes and a count of 1. If only one record exists and it is removed, the length becomes 0 and the count drops by one. This is why the helper reports success as a `bool` and not through the new length, since zero is a valid result.

A repeated record needs space in the vector. The present slack is 256 bytes, but a layout 3 record with a name of 255 bytes takes 255 + 1 + 21 = 277. I therefore derive `kRecordSlack` from `kMaxNameLength` and `kLayout3RecordTail`, so a second copy of any record with a permitted name fits. The byte mutations get the same 21 extra bytes of room. A mutated name can be longer than the format permits, so the helper still checks the room and declines when the copy does not fit.

When the helper declines, it has changed nothing, and `MutateTable` goes on to `LLVMFuzzerMutate` just as it does today. That covers an empty table, records without a complete entry and a copy that is too large. A result larger than `max_size` still returns 0 before anything is written to `data`, and I store the count only after that check. The caller then mutates the untouched bytes.

The random choices come from the `rng` that `LLVMFuzzerCustomMutator` already seeds, passed by reference, so the choices made here still depend only on the seed. I give the new operation one in four of the table mutations. The parser needs most of the effort on field values, and a change in the number of records is only occasionally interesting. The share is a judgement, not a measurement.

A test should run the mutator over a small valid archive with many seeds and inflate each table that comes back. Whenever one record was repeated or removed, the count field must have moved by exactly one in the same direction and the stored length must match the records. It is worth running this for layout 2 and layout 3, with both header forms, and once with a single record so that the empty result is covered.

@@ -7,6 +7,10 @@
 // the table of an input that has one, lets libFuzzer mutate the records,
 // compresses them again and writes them back with fixed lengths; the other
 // half, and for every other input, it mutates the bytes as they are.
+//
+// One in four of the table mutations repeats or removes a whole record
+// instead, where that is possible, and moves the entry count of the header
+// with it, so that a table that agreed with its header still does.
 #include <zlib.h>
 
 #include <cstddef>
@@ -27,14 +31,49 @@
 using tessaril::platform::LoadLE64;
 using tessaril::platform::StoreLE32;
 
-// Room for records to grow by mutation.
-constexpr size_t kRecordSlack = 256;
+// Room for records to grow by mutation: one more record with the longest name.
+constexpr size_t kRecordSlack = kMaxNameLength + 1 + kLayout3RecordTail;
 // Tables larger than this are left to the byte mutations.
 constexpr uLong kMaxRecords = 1 << 20;
 
+// Repeats or removes one whole record among the first `n` bytes of `records`
+// and updates `n` and the entry count `count`. `tail` is the number of record
+// bytes after the name's zero byte. False, with nothing changed, when there
+// is no whole record or no room for the copy.
+bool RepeatOrRemoveRecord(std::vector<uint8_t>& records, size_t tail, std::minstd_rand& rng, size_t& n,
+                          uint32_t& count) {
+  // The start of every whole record, then the end of the last one.
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < n) {
+    const size_t at = bounds.back();
+    const void* zero = std::memchr(records.data() + at, 0, n - at);
+    if (zero == nullptr) break;
+    const size_t name_end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - records.data());
+    if (n - name_end - 1 < tail) break;
+    bounds.push_back(name_end + 1 + tail);
+  }
+  if (bounds.size() < 2) return false;
+
+  const size_t i = rng() % (bounds.size() - 1);
+  const size_t length = bounds[i + 1] - bounds[i];
+  uint8_t* record = records.data() + bounds[i];
+  if (rng() % 2 == 0) {
+    std::memmove(record, record + length, n - bounds[i + 1]);
+    n -= length;
+    --count;
+    return true;
+  }
+  if (length > records.size() - n) return false;
+  // The record stays in place and is also the first of the bytes that move.
+  std::memmove(record + length, record, n - bounds[i]);
+  n += length;
+  ++count;
+  return true;
+}
+
 // Mutates the records of the table of `data`; 0 when it has no table of
 // layout 2 or 3 that inflates, or the result would exceed `max_size`.
-size_t MutateTable(uint8_t* data, size_t size, size_t max_size) {
+size_t MutateTable(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
   if (size < kHeaderSize) return 0;
   uint64_t table_offset;
   if (std::memcmp(data, kCurrentMagic, sizeof kCurrentMagic) == 0) {
@@ -58,7 +97,12 @@
   std::vector<uint8_t> records(u + kRecordSlack);
   uLongf n = u;
   if (uncompress(records.data(), &n, data + pos + head, c) != Z_OK || n != u) return 0;
-  const size_t mutated = LLVMFuzzerMutate(records.data(), n, records.size());
+  const size_t record_tail = layout == 3 ? kLayout3RecordTail : kLayout2RecordTail;
+  uint32_t count = LoadLE32(data + kEntryCountPos);
+  size_t mutated = n;
+  if (rng() % 4 != 0 || !RepeatOrRemoveRecord(records, record_tail, rng, mutated, count)) {
+    mutated = LLVMFuzzerMutate(records.data(), n, records.size());
+  }
 
   uLongf packed_size = compressBound(static_cast<uLong>(mutated));
   std::vector<uint8_t> packed(packed_size);
@@ -71,6 +115,8 @@
   const size_t new_size = pos + head + packed_size + tail;
   if (new_size > max_size) return 0;
   std::vector<uint8_t> rest(data + tail_at, data + size);
+  // Biased in the legacy header, where a difference of one means the same.
+  StoreLE32(data + kEntryCountPos, count);
   uint8_t* p = data + pos;
   if (layout == 3) p += 4;  // E stays
   StoreLE32(p, static_cast<uint32_t>(packed_size));
@@ -85,7 +131,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
   if (rng() % 2 == 0) {
-    const size_t n = MutateTable(data, size, max_size);
+    const size_t n = MutateTable(data, size, max_size, rng);
     if (n != 0) return n;
   }
   return LLVMFuzzerMutate(data, size, max_size);
